Some programs write an accented letter in XML as the plain letter followed by a combining mark, for instance "e" and then U+0301. Today such a mark is read as '?', so "Café" spelled that way arrives as "Cafe?" with a note, although Windows-1252 has the accented letter. A letter and its mark should be read as the one Windows-1252 character where the code page has it, without a note. A mark that forms no such character with the letter before it should still become '?' and be noted. This keeps ordinary names intact when they are imported.

Unicode allows two spellings of most accented letters. One is a single code point such as U+00E9, and the other is the base letter followed by a combining mark, here "e" and U+0301. Both mean the same text, and a program that stores decomposed text will probably export it unchanged. So a reader of XML from many sources has to expect both spellings.

AppendUtf8Text handles only the first spelling well. It passes each run of bytes from 0x80 up to AppendUtf8AsWindows1252, which converts one code point at a time. U+0301 has no byte of its own in Windows-1252, so it is reported as kUnmappable and a '?' is written for it. The letter before it has already gone into field as plain ASCII, and nothing ever considers the two together.

Take the text "Cafe" followed by the bytes CC 81. Under the present lines field ends up as "Cafe?", and the note reads "U+0301 has no Windows-1252 character, read as '?'". That note is true of the mark alone but misleading for the text, because the code page does have the character the author meant, at byte 0xE9. With the new lines field holds "Caf" and the byte 0xE9, and no note is made.

The callback that receives each problem is the natural place for this. AppendUtf8AsWindows1252 appends the '?' before it calls the callback, so at that moment field ends with the '?' and the byte before it is the letter the mark belongs to. ComposeLastLetter looks at that byte, replaces it with the accented one and drops the '?'. If it succeeds, the callback returns before it counts or notes anything.

The alternative is to normalise the UTF-8 before the conversion. That would need a composed copy of the text, and it would fail when the letter and its mark arrive in different calls, because expat may hand over one element's text in several pieces. Working on the end of field avoids both problems, since the letter is still there from the earlier call. The common path for ASCII text also stays as it is, because the extra work happens only for a character that could not be mapped.

A full normalisation library would be far too much for this purpose. The target is an 8-bit code page, so only the accented letters that Windows-1252 holds can ever result. They need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. kCombiningMarks has one row for each mark, with the letters it can sit on and, in the same order, the bytes of the results. Most results lie from 0xC0 up, but a few are in the lower block, such as 0x9F for a capital Y with diaeresis and 0x8A for a capital S with caron.

The weak point of such a table is that the two strings of a row have to line up. A missing byte would shift the results after it and could make the lookup read beyond the end of composed. I therefore add a static_assert that compares the two lengths in each row, so a row of uneven length does not compile. It cannot catch a wrong byte of the right count, which is a job for tests. std::begin and std::end come from iterator, so I include that header directly.

Marks that find no partner must behave as they do now. An "x" followed by U+0301 gives "x?" and its note both before and after, because "x" is not among the letters of the acute row. A mark at the very start of a text leaves field with only the '?', so ComposeLastLetter checks for at least two bytes before it looks back. A mark that has no row, such as U+0306, falls through the loop and returns false.

Several marks on one letter work as far as the code page allows. With "e", U+0302 and U+0301, the first mark turns the letter into the byte 0xEA. The second then finds 0xEA before its '?', which is not a plain letter of the acute row, so it remains a '?' and is noted. The reader keeps the part that can be represented and still reports the part that is lost.

The existing handling of U+FFFD is not disturbed. It has no row in the table, so ComposeLastLetter returns false for it, and the branch that counts it in held_replacement_characters runs as before. Invalid UTF-8 is also left alone, because the callback tries to compose only for kUnmappable. A literal question mark in the source never reaches the callback, since it is ASCII, and it is not a letter in any row either.

One consequence deserves a thought. The escaped copies use '%' and two hex digits, and a combining mark directly after such a digit could in principle alter that digit, for example the "A" in "%1A". The writer makes these copies from 8-bit text, which holds no combining marks, so this arises only in a file that something else has altered. I accept that instead of adding a parameter to a function that other files can call.

A test should cover at least one letter for each of the eight marks and compare the exact byte, including the results below 0xC0. It should also split a letter and its mark across two calls to AppendUtf8Text and expect the same single byte. The remaining cases are a mark at the start of a text, a mark on a letter it does not fit, and a second mark on the same letter, each of which should give a '?' and one note. For the composed cases the test should also assert that no note is made, since the misleading message is half of what is wrong today.

@@ -5,7 +5,9 @@
  * failure is kept in failure_ and silences the element and text callbacks. GatheredRecord collects
  * one record's texts: Capture or CaptureOurs picks the target, Append fills it, StoreTexts moves
  * the texts into the record, and PlaceAt then sets the coordinates. RecordQueue holds finished
- * records in order, each with its line, until they are taken.
+ * records in order, each with its line, until they are taken. AppendUtf8Text turns text into
+ * Windows-1252 and joins a letter and the combining mark after it into one character where the
+ * code page has it.
  */
 #include "formats/xml_reading.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "formats/xml_writing.h"
 #include "record/windows1252.h"
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A combining mark with the letters it can sit on in Windows-1252. The byte of each accented
+// letter stands in composed at the place its plain letter has in letters.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& row) {
+                            return row.letters.size() == row.composed.size();
+                          }),
+              "each letter needs its accented byte");
 
 XML_Parser Parser(void* parser) { return static_cast<XML_Parser>(parser); }
 
@@ -39,6 +68,23 @@
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(problem.code_point));
   return std::string(code) + " has no Windows-1252 character, read as '?'";
+}
+
+// Field ends with the '?' just written for mark. If mark and the letter before that '?' make one
+// Windows-1252 character, it replaces both: "e?" for an e and U+0301 becomes the byte E9. Otherwise
+// field stays as it is and the result is false.
+bool ComposeLastLetter(std::string& field, char32_t mark) {
+  if (field.size() < 2) return false;
+  char& letter = field[field.size() - 2];
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    const auto at = row.letters.find(letter);
+    if (at == std::string_view::npos) return false;
+    letter = row.composed[at];
+    field.pop_back();
+    return true;
+  }
+  return false;
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -198,7 +244,9 @@
 
 // Appends UTF-8 to field as Windows-1252 and notes each character that cannot be kept. With a
 // counter given, U+FFFD is counted there instead of noted, so that the caller can decide later
-// whether it matters.
+// whether it matters. A combining mark is joined with the letter before it where Windows-1252 has
+// the accented letter, and is then not noted. The letter is looked up at the end of field, so it
+// may have come with an earlier call: expat is free to split a text between the two.
 void AppendUtf8Text(std::string& field, std::string_view utf8, const XmlStream& stream,
                     FormatNotes& notes, std::int64_t* held_replacement_characters) {
   while (!utf8.empty()) {
@@ -212,6 +260,11 @@
     // The whole run of bytes from 0x80 up goes in one call, so a character's bytes stay together:
     // the C3 A9 of an e with acute is never split.
     AppendUtf8AsWindows1252(field, utf8.substr(0, run), [&](const Utf8Problem& problem) {
+      // The '?' for the problem is in field already; composing takes it out again.
+      if (problem.kind == Utf8Problem::kUnmappable &&
+          ComposeLastLetter(field, problem.code_point)) {
+        return;
+      }
       if (held_replacement_characters != nullptr && problem.kind == Utf8Problem::kUnmappable &&
           problem.code_point == kReplacementCharacter) {
         ++*held_replacement_characters;
